The filter preview lists a row for each path that the scan takes or leaves out. For a large folder, finding out what happens to one particular file means scrolling through a very long list. Please let the user type part of a path and see just the rows that contain it, ignoring case, in the included and the excluded list alike, also while the scan is still adding rows. A list without a matching row should say so. The search should be easy to reach, use and clear from the keyboard, and Enter in it must not close the dialog.

The preview answers one question, namely which files an item's filters take and which they leave out. Today each path becomes a row: the queued call in `AddIncluded` creates it in `posList_`, and the one in `AddExcluded` creates it in `negList_`. Nothing in those calls narrows the rows. If someone wants to know about a single file among thousands, they have to scroll, and if it is not in the first list they have to scroll through the other one too.

The footer has room for a search field. At present it starts with `addStretch()`, which only pushes `closeButton_` to the right. A line edit with stretch 1 fills the same space and still keeps Close at the right edge. It costs the lists no height, which a separate row above them would. I create it before the Close button, so that button stays last in creation order.

One text should serve both lists. The user often does not know whether the file is taken or left out, so after typing they will switch the radio button and expect the same search to apply. The `textChanged` handler therefore runs `SearchList` on `posList_` and on `negList_`, whichever of them is visible.

Hiding rows is better than removing them. The scan only ever appends, so a removed row would need a second store to come back from when the text changes. With `setRowHidden` the list itself remains the store, and an empty text brings each row back. It also means `topLevelItemCount()` still reports everything the scan found, and the summary label keeps describing the scan rather than the search.

The rows arrive while the user types, and this is the part that is easy to miss. If only `textChanged` did the work, a row queued a moment later would appear although it does not match. The two queued calls therefore have to check the current search as well. They run on the GUI thread, so they can read it without a lock; the worker itself never touches it.

Those calls need a place to read the text from. A new member in the form would change its declared interface for something that concerns only the lists, and looking up the line edit by name for every row would walk the form's children each time. I keep the text as a dynamic property on each list instead. `SearchList` writes it before it goes over the existing rows, and `PathSearchOf` reads it for a new row and for the note.

Take an included list with "/data/docs/Report.pdf" and "/data/docs/notes.txt". Under the present lines both rows show, and there is nothing to type into. With the search "report", `PathContains` compares without regard to case, so the first row stays and the second is hidden. If "/data/old/report.txt" then arrives from the scan it shows, while "/data/old/a.txt" is hidden as soon as its row exists. Clearing the text shows all four.

The match is a plain substring of the whole path, not of the file name alone. That lets "docs/" narrow the list to one folder, and an excluded folder can be found the same way. Wildcards would look like the item's own filter masks and invite confusion about which of the two is meant. I also do not trim the text, because a space can be part of a file name.

The note in `paintEvent` needs attention too. It returns as soon as `topLevelItemCount()` is not 0, so a list whose rows are all hidden would be a blank area, which looks like a broken scan. With rows present I ask `itemAt(0, 0)`: if any row is visible, one lies at the top of the viewport, and no note is drawn. If there is none, the note names the search, for example `No path contains "xyz".`. A list without any rows keeps `emptyText_`, so its existing wording still appears even when a search is typed. Going through the rows on each paint would give the same answer, but it would be slow in exactly the case where all of them are hidden.

There is a small trap in that note. Going from "xyz" to "xyzw" may change no row's visibility, so nothing would trigger a repaint and the old text would stay on screen. `SearchList` therefore always updates the viewport at the end.

Enter is the most serious side effect of placing a line edit in a dialog. `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` then clicks its default button. The only push button next to the search is Close, which is connected to `reject`, so a user finishing a search with Enter would lose the dialog and, according to the comment there, stop the scan. Turning off `autoDefault` on Close would prevent that, but it would also change what Enter does elsewhere in the dialog. A small subclass of `QLineEdit` that accepts the key after the base class has handled it confines the change to the field.

Since Enter is then free, it can do something useful: it selects the first matching row of the visible list and moves the focus there. If nothing matches, the focus stays in the search. Escape clears a search that has text, and an empty field lets the key through, so Escape still reaches the dialog as usual. The standard Find key focuses the field and selects its text. When the text changes, `SearchList` scrolls to the current row if that row is visible, so someone can find a file, clear the search and see it among its neighbours.

The cost is acceptable. Each change of the text goes once over both lists, and rows whose state does not change are skipped. With an empty search a new row costs a property read and no call to `setHidden`. The folder editor starts the preview through `StartFilterPreview` with a form and an item, and that call stays as it is.

A test should type a text after some rows exist and check which rows `isRowHidden` reports in both lists, with a path that differs from the text in case. It should also set the text before starting a scan, so that the rows are judged on arrival, and then clear it and find none hidden. Further checks should cover Enter, which must leave the dialog open and make the first match current, and Escape, which clears first and closes only on an empty field. The summary text must be the same with and without a search.

@@ -5,14 +5,20 @@
  * summary update to the GUI thread through Post. When the walk ends the thread posts
  * ScanThreadTerminated, which clears scanning_, joins the thread and restores the cursors.
  * StopScan and the destructor set terminated_ so that the walk returns at its next entry.
+ * The search field below the lists hides the rows whose path does not contain its text. Each list
+ * carries that text as a property, so rows that the scan adds later are held against it too. The
+ * summary always counts the whole scan, whatever the search hides.
  */
 #include "client/app/u_filterpreview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +44,65 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The dynamic property in which a preview list keeps the text its rows are searched for.
+constexpr char kPathSearchProperty[] = "pathSearch";
+
+// The text List is searched for; empty while there is no search.
+QString PathSearchOf(const TPreviewListView* List) {
+  return List->property(kPathSearchProperty).toString();
+}
+
+// True when a row with this path stays visible under the search; an empty search keeps every row.
+bool PathContains(const QString& Path, const QString& Search) {
+  return Search.isEmpty() || Path.contains(Search, Qt::CaseInsensitive);
+}
+
+// Shows the rows of List whose path contains Search and hides the others. The rows stay in the
+// list, so a later search, or none, brings them back.
+void SearchList(TPreviewListView* List, const QString& Search) {
+  // Stored first: rows that arrive from now on are held against the new text.
+  List->setProperty(kPathSearchProperty, Search);
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const bool hide = !PathContains(List->topLevelItem(i)->text(0), Search);
+    if (List->isRowHidden(i, QModelIndex()) != hide) List->setRowHidden(i, QModelIndex(), hide);
+  }
+  // A row the user selected stays in view, so clearing the search shows it among its neighbours.
+  QTreeWidgetItem* current = List->currentItem();
+  if (current != nullptr && !current->isHidden()) List->scrollToItem(current);
+  // The note of a list without a match names the search, so it is drawn again even when no row
+  // changed.
+  List->viewport()->update();
+}
+
+// Makes the first visible row of List current and moves the focus there; without a visible row
+// the focus stays where it is.
+void GoToFirstPath(TPreviewListView* List) {
+  List->scrollToTop();
+  QTreeWidgetItem* first = List->itemAt(0, 0);
+  if (first == nullptr) return;
+  List->setCurrentItem(first);
+  List->setFocus(Qt::OtherFocusReason);
+}
+
+// The search field. It keeps Enter to itself, which would otherwise press the dialog's Close
+// button, and Esc as long as there is a text to clear.
+class TPathSearchEdit : public QLineEdit {
+ public:
+  explicit TPathSearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    // The base class has emitted returnPressed by now but lets the key travel on to the dialog.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
 
 }  // namespace
 
@@ -60,10 +125,15 @@
 
 void TPreviewListView::paintEvent(QPaintEvent* e) {
   QTreeWidget::paintEvent(e);
-  // Only an empty list draws its note, on top of what the base class painted.
-  if (topLevelItemCount() != 0) return;
+  // Only a list that shows no row draws a note, on top of what the base class painted.
+  QString note = emptyText_;
+  if (topLevelItemCount() != 0) {
+    // A visible row always lies at the top of the viewport; without one the search hides them all.
+    if (itemAt(0, 0) != nullptr) return;
+    note = QStringLiteral("No path contains \"%1\".").arg(PathSearchOf(this));
+  }
   QPainter painter(viewport());
-  painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, emptyText_);
+  painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextSingleLine, note);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +213,8 @@
   TFilterPreviewForm* form = form_;
   form_->Post([form, text, summary, refresh] {
     auto* row = new TWholeTextItem(form->posList_, {text});
+    // The search may have been typed before this row arrived.
+    if (!PathContains(text, PathSearchOf(form->posList_))) row->setHidden(true);
     row->setIcon(0, FileIcon(kFileIconFile, form->style()->standardIcon(QStyle::SP_FileIcon)));
     if (refresh) form->ShowSummary(summary);
   });
@@ -153,6 +225,8 @@
   TFilterPreviewForm* form = form_;
   form_->Post([form, text, IsFolder] {
     auto* row = new TWholeTextItem(form->negList_, {text});
+    // As in AddIncluded: a row that arrives during a search is held against it.
+    if (!PathContains(text, PathSearchOf(form->negList_))) row->setHidden(true);
     row->setIcon(0, FileIcon(IsFolder ? kFileIconFolder : kFileIconFile,
                              form->style()->standardIcon(IsFolder ? QStyle::SP_DirIcon
                                                                   : QStyle::SP_FileIcon)));
@@ -190,7 +264,12 @@
   v->addWidget(posList_, 1);
   v->addWidget(negList_, 1);
   auto* footer = new QHBoxLayout;
-  footer->addStretch();
+  // The search takes the free space of the footer and so keeps Close at the right edge.
+  auto* search = new TPathSearchEdit(this);
+  search->setObjectName("pathSearch");
+  search->setPlaceholderText("Show only paths containing this text");
+  search->setClearButtonEnabled(true);
+  footer->addWidget(search, 1);
   closeButton_ = new QPushButton("&Close", this);
   footer->addWidget(closeButton_);
   v->addLayout(footer);
@@ -200,6 +279,21 @@
   });
   // Close goes through reject, so the scan is stopped before the dialog closes.
   connect(closeButton_, &QPushButton::clicked, this, &TFilterPreviewForm::reject);
+  // Both lists are searched at once, so the search still holds after a switch between them.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SearchList(posList_, text);
+    SearchList(negList_, text);
+  });
+  // Enter goes on to the first path found in the list that is shown.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    GoToFirstPath(showIncluded_->isChecked() ? posList_ : negList_);
+  });
+  // The platform's Find key (Ctrl+F) reaches the search from anywhere in the dialog.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // The summary grows as files are counted; the row makes room for it at once.
   summary_->setMinimumWidth(summary_->fontMetrics().horizontalAdvance(QStringLiteral("999.99 MB in 99999 files")));
   Localize();
